While sending, the outbox limits how much it holds in memory by a number of changes alone, yet an event carries a whole configuration container and its raw bytes. After a long server outage, one read can therefore load far more than intended on a bench PC. The size of the waiting changes should count too, while a single very large change must still be sent, and in order.

The comment on `kBatch` says that it bounds the payloads held in memory at once, but `kBatch` is a count: up to 100 changes are read at a time, whatever their size. The loop then copies every row the query yields into `payloads`. A vehicle or an assignment is a few short strings, so for those the count is enough. A `TRecordEvent`, however, has `Container` and `Raw`, which hold a unit's configuration, and a run of events is what piles up while the server cannot be reached.

With 250 waiting changes of 1 MiB each, the present loop reads 100, 100 and 50, so the first two reads hold 100 MiB each. I want a second limit in bytes, `kBatchBytes`, set to 8 MiB. The same changes are then read eight at a time: the total reaches 8 MiB after the eighth payload, the loop stops, and 31 such reads plus one of two changes cover all 250. With 250 small changes that stay below the byte limit, the reads are still 100, 100 and 50, followed by the empty one.

Lowering `kBatch` would be simpler, but it would still not bound the bytes, and it would cost more queries for small changes, which need no such limit. Asking SQLite for a running sum of payload lengths would make the query harder to read, for a precision that is not needed here. Counting the bytes in the loop that already copies the payloads is enough, and it leaves both the stored rows and the query alone.

The place of the check matters. The comment after `q.finish()` says that a fresh read finding nothing is the only way to succeed, so the size limit must never produce an empty batch while changes wait. I therefore compare the total before each `q.next()`, and the total starts at 0, so the first row is always tried. A 20 MiB change at the head of the outbox becomes a batch of its own instead of blocking the ones behind it. The price is that a batch can exceed the limit by up to its last payload, and the comment on the constant should say so. Putting the comparison to the left of `q.next()` also means that no further row is fetched once the limit is reached. The loop can now stop with rows still to come, which makes the existing `q.finish()` matter more, because the query has not run to its end by itself.

The batch size is not something a caller can observe, so a test should pin down the results around it. It could append several events whose `Raw` values together exceed 8 MiB, with one event above the limit alone, and then a small change. `SendTo` should return true, `Sent` should equal the number appended, `Pending` should give 0, and the server should hold each event with its bytes intact.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Bounds the payloads held in memory at once. 250 waiting changes are read as 100, 100 and 50, and
-// a fourth, empty read ends the sending.
-constexpr int kBatch = 100; // changes read from the outbox at a time
+// Two limits bound the payloads held in memory at once; a batch ends at the one it reaches first.
+// 250 small waiting changes are read as 100, 100 and 50, and a fourth, empty read ends the sending.
+constexpr int kBatch = 100; // the most changes read from the outbox at a time
+
+// An event carries a whole configuration, so the count alone would let a batch grow with the size
+// of the events. A batch takes no further change once its payloads add up to this many bytes. The
+// change that reaches the limit still belongs to it, so a batch may exceed the limit by up to that
+// one payload.
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
 
 // The order of the fields is the format of rows already waiting on disk, so it must match the
 // reader below and stay as it is. The Id is left out: the receiving store knows the event by its
@@ -176,13 +182,20 @@
         QList<qint64> sequence;
         QList<int> changes;
         QList<QByteArray> payloads;
-        while (q.next()) {
+        qint64 bytes = 0;
+        // The size is compared before a row is fetched, not after: the first row is always tried,
+        // so a change larger than the limit is sent in a batch of its own, and a batch is empty
+        // only when the read finds nothing.
+        while (bytes < kBatchBytes && q.next()) {
+            const QByteArray payload = q.value(2).toByteArray();
             sequence << q.value(0).toLongLong();
             changes << q.value(1).toInt();
-            payloads << q.value(2).toByteArray();
+            payloads << payload;
+            bytes += payload.size();
         }
         // Ends the read before the slow part starts, so that no query on the outbox file stays
-        // open while the server is called.
+        // open while the server is called. Rows left over by the size limit are found again by the
+        // next read, as they are still in the table.
         q.finish();
         // The only way to succeed: a fresh read finds nothing. Changes appended while a batch was
         // being sent are therefore picked up too.
